The init reply tests do not cover the JSON nesting limit. Units are read one at a time, so a limit counted per unit would go unnoticed. Check that a reply nested exactly to the limit inside a unit still decodes, and that one level more fails as corrupt data.

The refresh interval cases use shallow values such as `true` and `{}`, and both give 30.0. None of them comes near `platform::kMaxJsonNestingDepth`, which is 512. `KivoAppInfo::decode` reads the units as a stream and builds each one on its own, so the depth count has to carry on from the containers around the unit. If it restarted at each unit, a reply with a few levels too many would be accepted, and these interval cases would still pass.

The interval is a good place for the deep value, because `replyWithInterval` inserts the member text as it stands and an array there is simply a value of the wrong type. The same member then shows both outcomes: within the limit it falls back to 30.0, and beyond the limit the whole reply fails, since the fault lies in the document and not in the interval. I prefer this to another hand-written reply. I take the limit from the constant, so that the test follows it if it changes.

The boundary depends on counting correctly. The reply object, the `adUnits` array and the unit object already make three open containers, so `replyOfDepth` adds only the remaining arrays. For 512 it writes 509 nested arrays, and for 513 it writes 510. With only the interval cases, neither input is tried. With the new test, the first must give one unit with an interval of 30.0, and the second must give a `DecodingError` of kind `dataCorrupted`.

I check the kind but not the message, because the wording for excessive nesting is not what matters here. Both replies go through the `decode` helper, which should also hold the streamed reading against the decoding of the whole parsed document. The reader already counts open containers across the whole document, so I expect both checks to pass without any change outside the tests.

@@ -54,6 +54,19 @@
   std::string unit = R"({"kivoAdUnitId": "k", "mediationAdUnitId": "m", "name": "n", "type": "banner")";
   if (!interval.empty()) unit += R"(, "refreshInterval": )" + interval;
   return R"({"feeRate": 0.3, "adUnits": [)" + unit + "}]}";
+}
+
+// A reply whose containers are nested `depth` levels deep (at least 3), the deepest of them inside
+// the unit's "refreshInterval".
+std::string replyOfDepth(int depth) {
+  std::string opening;
+  std::string closing;
+  // The reply, its array of units and the unit itself are the first three levels.
+  for (int level = 3; level < depth; ++level) {
+    opening += '[';
+    closing += ']';
+  }
+  return replyWithInterval(opening + closing);
 }
 
 TEST(KivoAppInfoTest, DecodesTheInitReply) {
@@ -133,6 +146,21 @@
                                          IntervalCase{"Null", "null", 30.0}, IntervalCase{"Missing", "", 30.0},
                                          IntervalCase{"Bool", "true", 30.0}, IntervalCase{"Object", "{}", 30.0}),
                          [](const auto& info) { return info.param.name; });
+
+// The nesting limit counts from the top of the reply, although each unit is built on its own.
+TEST(KivoAppInfoTest, NestingInsideAUnitCountsFromTheTopOfTheReply) {
+  Result<KivoAppInfo> deepest = decode(replyOfDepth(platform::kMaxJsonNestingDepth));
+  ASSERT_TRUE(deepest) << deepest.error()->localizedDescription();
+  ASSERT_EQ(deepest->adUnits.size(), 1u);
+  EXPECT_EQ(deepest->adUnits[0].refreshInterval, 30.0);
+
+  // One level more is a fault of the document, so the interval's quiet fallback does not apply.
+  Result<KivoAppInfo> tooDeep = decode(replyOfDepth(platform::kMaxJsonNestingDepth + 1));
+  ASSERT_FALSE(tooDeep);
+  const auto error = platform::errorAs<DecodingError>(tooDeep.error());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted);
+}
 
 // One form of the configuration member. An empty optional in expected means the app info has no
 // configuration, which differs from one with the flag off.
